A script, key or button can turn the selected unit only through `faceSnapping`, which rounds the result to a multiple of the step. That suits one hex side, but a half turn goes wrong: a unit facing 60 degrees ends at 180, not at its rear.

Please add a command `faceRelative(degrees)`, positive clockwise, that turns the selected unit by that amount from its present facing and ends on the nearest hex facing. It should work whenever the turn buttons would be offered, close an open facing choice once the order is issued, and refuse a non-finite turn with a log message. `faceSnapping` must behave as before.

`faceSnapping` computes `step * std::nearbyint((current + step) / step)`, so its argument does two jobs. It is the amount to turn, and it is also the grid on which the result must lie. For a step of 60 degrees the two jobs agree, because the grid is then one hex side wide. For any larger step the grid is too coarse, and the unit is pulled away from the facing that the caller means.

A half turn shows it best. Take a unit at 60 degrees and call `faceSnapping(180)`. Positive is clockwise, so the step is -180, the quotient is (60 - 180) / -180, about 0.67, and it rounds to 1. The result is -180, although the rear of that unit is at -120. With `faceSnapping(120)` from the same facing the quotient is (60 - 120) / -120, which is a half. Depending on floating-point rounding the unit ends at 0 or at -120, and the wanted -60 is not a multiple of 120 at all.

I do not want to change the rounding in `faceSnapping` itself. The map turn buttons run it with 60.0 and -60.0, tests pin its results, and a script may depend on the snap to a multiple of the step. A separate command, `faceRelative`, leaves all of that alone and gives the other meaning a name of its own. The comment beside the rounding should point to it, since that is where someone puzzled by a half turn will look.

The new calculation separates the amount from the grid. It takes the current angle from `detAtan2`, adds the turn using the existing `kClockwiseRadiansPerDegree`, builds a direction from the cosine and sine, and passes that to `snapDirection`. From 60 degrees a turn of 180 gives -120, and a turn of 120 gives -60; both stay there if the hex facings lie on multiples of 60 degrees, as the one-side step implies. I could round to a multiple of 60 degrees directly, but `snapDirection` already defines the hex facings, and a second definition could drift from it.

For the conditions I reuse `turnButtonsWanted`. A true result already lets `refreshTurnButtons` use the orders and the selected id without further checks, and the command needs the same guarantee plus the facing. This also gives a rule that is easy to state: the command works when the turn buttons would be offered. The comment above that function has to name the second dependent, because anyone who loosens those checks would now put a dereference in the command at risk as well.

The body can live in the lambda registered by the constructor, which can reach the class's private functions, so the class needs no new member. The angle calculation goes into a small file-local function to keep the lambda readable. The command captures `this` just as `faceSnapping` does, so it must be registered with the same owner, and the comment about removal by that key becomes plural. After issuing the order it closes an open choice; if it returns early, the choice stays open.

A turn that is NaN or infinite must not reach a `FaceOrder`. The sum is tested before the cosine and sine are taken, and the lambda tests the returned angle, logs the argument and returns. Zero needs no refusal here, because nothing is divided by the turn: the command then issues an order for the hex facing nearest to the present one. A turn of 90 degrees from a hex facing falls midway between two others, and which side wins is up to `snapDirection`; that still has to be checked if anyone relies on it.

A test should pin down a half turn from 60 degrees ending at -120, and a turn of 120 from the same facing ending at -60. It should also compare 60 and -60 with `faceSnapping` from a hex facing, allowing for the fact that `faceSnapping` does not wrap its angle. Further cases are a non-finite turn that issues no order, an open choice that closes after a successful turn, and no order when nothing is selected.

@@ -3,7 +3,8 @@
  * picked on the map or by a fixed step. A pick runs from beginChoice through trackDrag, as the
  * pointer moves, to handleTap; entity_ holds the unit meanwhile, and kNone means that no pick is
  * open. The step route is faceSnapping, which acts on the selected unit, not on entity_, and
- * closes an open pick once it has issued its order. refreshTurnButtons decides whether the HUD's
+ * closes an open pick once it has issued its order. The command faceRelative does the same for a
+ * turn of any size, which it ends on a hex facing. refreshTurnButtons decides whether the HUD's
  * or the map's buttons are shown. setPossibleOrders supplies the orders and the world, and unload
  * drops them; without orders nothing is issued.
  */
@@ -47,6 +48,19 @@
 constexpr float kFacingQuarterTurn = 1.5707963f;
 constexpr int kArrowZOrder = 1;
 
+// The angle of the hex facing nearest to (x, y) turned by degrees, positive clockwise. The result
+// is snapped to the hex facings and not to multiples of the turn. A turn that is not finite gives
+// an angle that is not finite.
+float turnedHexAngle(float x, float y, float degrees)
+{
+    const float turned = t2d::utils::detAtan2(y, x) + degrees * kClockwiseRadiansPerDegree;
+    if (!std::isfinite(turned))
+        return turned;
+    const engine::Vec2 snapped
+        = FacingView::snapDirection(engine::Vec2(std::cos(turned), std::sin(turned)));
+    return t2d::utils::detAtan2(snapped.y, snapped.x);
+}
+
 } // namespace
 
 FacingView::FacingView(state::EntityManager& entities, art::Frames& frames, engine::Node& arrowLayer,
@@ -60,10 +74,27 @@
     , commands_(commands)
     , combatInfo_(combatInfo)
 {
-    // The command captures this, so it is registered with this as its owner and the destructor can
-    // remove it by that key.
+    // The commands capture this, so they are registered with this as their owner and the destructor
+    // can remove them by that key.
     commands_.addCommand(
         "faceSnapping", [this](float degrees) { faceSnapping(degrees); }, {}, this);
+    commands_.addCommand(
+        "faceRelative",
+        [this](float degrees) {
+            if (!turnButtonsWanted())
+                return;
+            const auto id = static_cast<uint32_t>(possibleOrders_->getSelected());
+            const auto* facing = entities_.peek<components::FacingComponent>(id);
+            const float angle = turnedHexAngle(facing->x, facing->y, degrees);
+            if (!std::isfinite(angle)) {
+                logger_log(3, "FacingView: faceRelative by %g gives no facing", static_cast<double>(degrees));
+                return;
+            }
+            possibleOrders_->issueOrder(std::make_shared<orders::FaceOrder>(id, angle), nullptr);
+            if (isChoosing())
+                closeChoice();
+        },
+        {}, this);
 }
 
 FacingView::~FacingView()
@@ -272,7 +303,8 @@
     // Steps once, then rounds to the nearest multiple of the step. From 100 degrees, a call with
     // 60 has a step of -60: (100 - 60) / -60 is about -0.67, rounds to -1 and gives 60. A call
     // with -60 gives 160 / 60, about 2.67, so 3 and 180. The result is not wrapped: from 180, a
-    // call with -60 gives 240.
+    // call with -60 gives 240. A step of 180 reaches only multiples of 180, so a half turn from 60
+    // is the work of the command faceRelative.
     const float turned = step * std::nearbyint((current + step) / step);
     // A step can pass the test above and still be too small: at 1e-38 degrees and a facing of 1
     // radian, the quotient is about 5.7e39, beyond a float, and the product is infinite.
@@ -285,8 +317,8 @@
         closeChoice();
 }
 
-// refreshTurnButtons relies on a true result: it then uses possibleOrders_, the selected id and
-// its position without checking them again.
+// refreshTurnButtons and the command faceRelative rely on a true result: they then use
+// possibleOrders_, the selected id and its position or facing without checking them again.
 bool FacingView::turnButtonsWanted() const
 {
     if (!possibleOrders_ || !world_)
